`clipped` promises at most `maxChars` characters of quoted outside input, so that no input makes a message unreadable. Malformed UTF-8 breaks that promise today: continuation bytes that belong to no character are never counted, so a long run of them goes into the message whole, even with a limit of 0.

Such a stray byte should count as one character, so that malformed input is also cut at the limit and ended with "…". Well-formed text must give the same result as now, and text within the limit must still come back unaltered, malformed or not.

`clipped` walks the text byte by byte and skips every byte whose top two bits are 10, because such a byte normally continues a character that is already counted. The remaining bytes count as character starts, and the cut happens when a new start turns up while `chars` already equals `maxChars`. For well-formed UTF-8 this is right.

The skip does not ask whether there is a character to continue. A byte such as 0x80 at the very beginning of the text, or a fourth continuation byte after a three-byte character, is passed over just like a legitimate one. Neither `++chars` nor the limit check is reached for it, so a run of such bytes has no upper bound at all.

Take 200 bytes of 0x80 with the default limit of 60. At present each of them hits the `continue`, `chars` stays 0, the loop ends, and all 200 bytes come back. The comment in the loop says that with `maxChars` 0 any nonempty text becomes just "…", but this input contradicts it, since it comes back whole with that limit too. With stray bytes counted, the default limit gives the first 60 bytes followed by "…", and a limit of 0 gives just "…".

This matters because the function exists for outside input. The workbook reader quotes a cell reference through it, and the command-line tools quote an unknown field name, and neither call converts the text on the spot. Some other callers run the text through `cp1252ToUtf8` first, which probably always yields well-formed text, so they are unlikely to meet the problem. The safeguard should not depend on which caller is asking.

The cause is that the loop classifies single bytes where it should step over whole characters. I therefore want a small helper that takes a position and returns where the character there ends. The first byte declares a length from one to four, and the character extends over the continuation bytes that actually follow, up to that length. A byte that can start nothing declares a length of one, so it forms a character by itself. The loop then visits only character positions, and the limit check keeps its place before the count.

A smaller fix would be to cap the result at some number of bytes, for instance four per character. That does bound the message, but it allows up to 240 stray bytes under a limit of 60, and a byte cap needs its own care not to split a character. Counting stray bytes as characters keeps one rule and one limit, which is also what the declaration in the header describes.

I also considered replacing malformed bytes with U+FFFD. That would change short inputs that are returned as they are today, and it would make the function a sanitiser as well as a clipper. The defect is the missing limit, so text within the limit keeps its bytes exactly, and I say so in a comment at the final return. Nor do I want a strict validator: overlong forms and encoded surrogates have the right shape of start and continuation bytes, so they go on counting as one character each, as they do now.

For well-formed text the results have to stay identical. There, the declared length always matches the continuation bytes present, so each step lands on the next start byte, which is exactly where the present loop stops skipping. With a limit of 3, "ação" gives "açã…" under both versions, and "abc" comes back whole. The comment with its "abcd" example therefore stays valid, apart from the phrase about a new start byte, which has to speak of the next character.

The incomplete cases need a moment's thought. A start byte at the end of the text with nothing after it must not read past the end, so the helper bounds the declared length by `utf8.size()` with `std::min`, which brings in `<algorithm>`. A start byte followed by an ordinary letter ends right away, so the letter is counted separately and not swallowed. The helper always returns at least `at + 1`, so the loop always advances. An empty text never enters the loop and still gives an empty string.

Some malformed texts that come back whole today will now be shortened, and that is the intended difference. For example, "a", two bytes of 0x80 and "b" with a limit of 2 count as two characters now, so all four bytes are returned. Afterwards they count as four characters, and the result is "a", one 0x80 byte and "…". The count can never drop below the present one, because every byte that is not a continuation byte still starts a character, so no input gets a longer quotation than before.

A test should pin down the 200 stray bytes with the default limit, a single 0x80 with a limit of 0, and "abc" followed by a long run of 0xBF with a limit of 3, which must give "abc…". It should also cover surplus continuation bytes after a complete accented letter, and a lone 0xC3 at the end of a text within the limit, which must come back unchanged. Well-formed texts with two-, three- and four-byte characters, just at the limit and one character over it, guard the behaviour that callers rely on.

@@ -1,14 +1,51 @@
 /*
  * Turns failures and outside input into Portuguese text that the user reads: system error codes
- * become plain reasons, long quoted input is cut to a readable length, left-out rows are counted,
- * and messages are closed with a period for the error box. The functions share no state and can be
- * called in any order.
+ * become plain reasons, long quoted input is cut to a readable length even when it is not
+ * well-formed UTF-8, left-out rows are counted, and messages are closed with a period for the
+ * error box. The functions share no state and can be called in any order.
  */
 #include "proposal/base/error.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orcavix {
+
+namespace {
+
+// Whether the byte has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character has according to its first byte. A byte that can
+// start no character, such as a stray continuation byte, stands alone and gives 1.
+size_t declaredLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The position just after the character that starts at `at`, which must lie inside the text. The
+// character takes only the continuation bytes that its first byte declares and that are really
+// there, so the result is always past `at` and never past the end of the text.
+size_t characterEnd(std::string_view utf8, size_t at)
+{
+    const size_t limit = std::min(utf8.size(), at + declaredLength(utf8[at]));
+    size_t end = at + 1;
+    while (end < limit && isContinuation(utf8[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::string systemReason(int err)
 {
@@ -69,17 +106,17 @@
 std::string clipped(std::string_view utf8, size_t maxChars)
 {
     size_t chars = 0;
-    for (size_t at = 0; at < utf8.size(); ++at) {
-        // A character starts at every byte that does not continue one.
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
-            continue;
-        // The check comes before a new start byte is counted, so the cut lands just before the
-        // (maxChars+1)-th character. With maxChars 3, "abcd" gives "abc…" and "abc" comes back
-        // whole. With maxChars 0, any nonempty text becomes just "…".
+    // Each step goes over one whole character. A continuation byte that belongs to no character
+    // counts as one itself, so a long run of them is cut like any other text.
+    for (size_t at = 0; at < utf8.size(); at = characterEnd(utf8, at)) {
+        // The check comes before the character at `at` is counted, so the cut lands just before
+        // the (maxChars+1)-th character. With maxChars 3, "abcd" gives "abc…" and "abc" comes
+        // back whole. With maxChars 0, any nonempty text becomes just "…".
         if (chars == maxChars)
             return std::string(utf8.substr(0, at)) + "\u2026";
         ++chars;
     }
+    // Text within the limit keeps its exact bytes, malformed ones included.
     return std::string(utf8);
 }
 
